The check that takes all four hash algorithms through the CryptoAPI provider hashes just "hello world", which is shorter than one block of any of them. Duplicating a running hash is checked with SHA-256 and a few bytes. A mistake in carrying a partly filled block, or in input that ends near a block boundary, could slip past both. Please cover SHA-1, SHA-256, SHA-384 and SHA-512 with input lengths around their block sizes, passed in pieces of several sizes, and with duplicates taken after more than one block that then receive different data. The existing checks must stay.

The loop over the four algorithms feeds "hello " first, and its comment says that two feeds must give the digest of "hello world". That is 11 bytes. SHA-1 and SHA-256 work on 64-byte blocks, SHA-384 and SHA-512 on 128-byte blocks, so this input never fills a block. It shows that the right algorithm was chosen and that two calls accumulate, but it says nothing about what happens when data crosses from one block into the next.

The duplicate test has a similar limit. Its closing check compares `late` with `digestOf(EVP_sha256(), "abc")`, which is one algorithm and three bytes. A copy that kept the buffered bytes but lost the chaining value of blocks already processed would still pass, because with three bytes the chaining value is the algorithm's starting constant. The two block sizes also mean that a copy that works for SHA-256 does not prove that SHA-512 works.

A second reason to act is how the cases are held. The ids, OpenSSL digest functions and sizes sit in an anonymous struct inside one test body, so no other test can loop over them. I move that table to namespace scope as `kAlgorithms` and add the block size as a fourth field. The existing test loops over the shared table under the same variable name `c`, and the fields `id`, `md` and `size` keep their names and values, so its body needs no other change.

I could ask OpenSSL for the block size instead of writing it in the table. I prefer the written value because `size` is already written there, and the table then reads as a plain statement of the four algorithms. A wrong block size would not cause a false failure anyway. It would only move the chosen lengths away from the interesting places, and 64 and 128 are fixed by the algorithms.

For the pieces, the natural place is `feed`, which today passes the whole text to `CPHashData` in one call. An optional `pieceSize` keeps the cast and the assertion in one place, whereas a second helper would repeat them. The default is `std::string::npos`, so calls with two arguments keep their meaning. `feed(hash, "hello ")` makes one call with length 6 at present. With the new loop, `std::min` picks 6 over `npos`, one call with length 6 goes out, and `at` reaches the end.

I use a do-while loop rather than a while loop because of empty text. The present helper makes one call with length 0 for it, and a while loop would silently make none. No new case depends on that, but a helper's default should not change behaviour without need. A `pieceSize` of zero would never advance, so the comment rules it out. The new test passes 1 as its smallest piece. `std::min` is the reason for including `<algorithm>`.

The lengths should follow from how these hashes pad. They append one marker byte and then a length field, which takes 8 bytes for a 64-byte block and 16 bytes for a 128-byte block, an eighth of the block in both cases. The longest tail that still fits is therefore 55 bytes for SHA-256 and 111 bytes for SHA-512, and `lastFit` computes exactly that. One byte more forces an extra block. I add one byte less than a block, a whole block, one byte more, and three blocks plus five bytes, which is 197 or 389 bytes.

The piece sizes are 1, one below the block, the block itself and one above it. Take 129 bytes of SHA-512 input in pieces of 127. The helper makes a call with 127 bytes and another with 2, and the second call has to complete the first block and leave one byte over. In pieces of 128 the calls are 128 and 1, so the first one ends exactly on the boundary. Each combination is compared with the one-shot digest of the same text, so the expected value does not depend on how the input was cut.

The text itself matters a little. If it were one repeated character, swapping two blocks or reading from a wrong offset could give the same digest. `textOf` cycles through 23 letters, and 23 shares no factor with 64 or 128, so neighbouring blocks differ. The content is still plain and repeatable, which keeps a failure easy to reproduce by hand.

For duplicates I take a head of one and a half blocks, 96 bytes for the smaller block size and 192 for the larger. At that point a correct state holds a processed block as well as buffered bytes, and the copy must carry both. The two handles then receive "left" and "right", and each is compared with the digest of the head plus its own tail. Different tails also show that data fed to one handle does not reach the other. I put this after the existing handles are destroyed, inside the same test, because it makes the same claim about duplicates with harder input.

The new test creates 4 times 6 times 4 hashes, which is 96, and the duplicate loop creates eight more. Each one has to be destroyed, since the fixture's teardown requires that no hashing state is left open. I destroy them inside the loops, right after their values are read. The piece test prints the algorithm id, the length and the piece size when a value is wrong, because without them a failure in such a nest of loops would be hard to place.

These expectations need nothing from the provider beyond what it already promises: it accumulates data across `CPHashData` calls, and a duplicate continues from the running state on its own. I leave out hashing with no input at all, because how the provider treats a zero-length call would still have to be checked. The change is confined to the tests, and the existing comparisons keep their inputs and expected values.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "tests/provider/CspFixture.h"
@@ -25,6 +26,26 @@
   return out;
 }
 
+// The four accepted algorithms: the OpenSSL digest of each, its value size and its block size.
+struct AlgorithmCase {
+  ALG_ID id;
+  const EVP_MD* (*md)();
+  DWORD size;
+  size_t block;
+};
+const AlgorithmCase kAlgorithms[] = {{CALG_SHA1, EVP_sha1, 20, 64},
+                                     {CALG_SHA_256, EVP_sha256, 32, 64},
+                                     {CALG_SHA_384, EVP_sha384, 48, 128},
+                                     {CALG_SHA_512, EVP_sha512, 64, 128}};
+
+// Text of the given length. Its period of 23 shares no factor with the block sizes, so
+// neighbouring blocks differ.
+std::string textOf(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
 class CspHashFixture : public CspFixture {
  protected:
   HCRYPTHASH create(ALG_ID algorithm) {
@@ -32,10 +53,16 @@
     EXPECT_EQ(provider::CPCreateHash(context, algorithm, 0, 0, &hash), TRUE);
     return hash;
   }
-  void feed(HCRYPTHASH hash, const std::string& text) {
-    ASSERT_EQ(provider::CPHashData(context, hash, reinterpret_cast<const BYTE*>(text.data()),
-                                   static_cast<DWORD>(text.size()), 0),
-              TRUE);
+  // Passes the text in one call, or in calls of at most pieceSize bytes, which must not be zero.
+  void feed(HCRYPTHASH hash, const std::string& text, size_t pieceSize = std::string::npos) {
+    size_t at = 0;
+    do {
+      const size_t size = std::min(pieceSize, text.size() - at);
+      ASSERT_EQ(provider::CPHashData(context, hash, reinterpret_cast<const BYTE*>(text.data() + at),
+                                     static_cast<DWORD>(size), 0),
+                TRUE);
+      at += size;
+    } while (at < text.size());
   }
   std::vector<BYTE> value(HCRYPTHASH hash) {
     // The first call, with a null buffer, gets the size; the second reads the value into a buffer
@@ -55,13 +82,7 @@
 };
 
 TEST_F(CspHashFixture, ValuesSizesAndIdsOfTheFourAlgorithms) {
-  const struct {
-    ALG_ID id;
-    const EVP_MD* (*md)();
-    DWORD size;
-  } cases[] = {{CALG_SHA1, EVP_sha1, 20}, {CALG_SHA_256, EVP_sha256, 32}, {CALG_SHA_384, EVP_sha384, 48},
-               {CALG_SHA_512, EVP_sha512, 64}};
-  for (const auto& c : cases) {
+  for (const auto& c : kAlgorithms) {
     HCRYPTHASH hash = create(c.id);
     feed(hash, "hello ");
     // Two feeds must give the same digest as one digest of "hello world".
@@ -88,6 +109,24 @@
   EXPECT_EQ(hash, 0u);
 }
 
+TEST_F(CspHashFixture, PieceSizesLeaveTheValueAlone) {
+  for (const auto& c : kAlgorithms) {
+    // Padding is one byte and a length field of an eighth of a block. lastFit is the longest input
+    // that shares its only block with the padding; one byte more needs a second block.
+    const size_t lastFit = c.block - c.block / 8 - 1;
+    for (size_t size : {lastFit, lastFit + 1, c.block - 1, c.block, c.block + 1, 3 * c.block + 5}) {
+      const std::string text = textOf(size);
+      const std::vector<BYTE> expected = digestOf(c.md(), text);
+      for (size_t piece : {size_t{1}, c.block - 1, c.block, c.block + 1}) {
+        HCRYPTHASH hash = create(c.id);
+        feed(hash, text, piece);
+        EXPECT_EQ(value(hash), expected) << "algorithm " << c.id << ", " << size << " bytes by " << piece;
+        EXPECT_EQ(provider::CPDestroyHash(context, hash), TRUE);
+      }
+    }
+  }
+}
+
 TEST_F(CspHashFixture, ShortBuffersLoseNothing) {
   HCRYPTHASH hash = create(CALG_SHA1);
   feed(hash, "abc");
@@ -123,6 +162,21 @@
   ASSERT_EQ(provider::CPDuplicateHash(context, original, nullptr, 0, &late), TRUE);
   EXPECT_EQ(value(late), digestOf(EVP_sha256(), "abc")) << "a taken value is copied";
   for (HCRYPTHASH hash : {original, copy, late}) EXPECT_EQ(provider::CPDestroyHash(context, hash), TRUE);
+
+  // After one and a half blocks the state holds a processed block and buffered bytes; the copy needs
+  // both, and the different tails must not reach the other handle.
+  for (const auto& c : kAlgorithms) {
+    const std::string head = textOf(c.block + c.block / 2);
+    HCRYPTHASH from = create(c.id);
+    feed(from, head);
+    HCRYPTHASH to = 0;
+    ASSERT_EQ(provider::CPDuplicateHash(context, from, nullptr, 0, &to), TRUE);
+    feed(from, "left");
+    feed(to, "right");
+    EXPECT_EQ(value(from), digestOf(c.md(), head + "left")) << "algorithm " << c.id;
+    EXPECT_EQ(value(to), digestOf(c.md(), head + "right")) << "algorithm " << c.id;
+    for (HCRYPTHASH hash : {from, to}) EXPECT_EQ(provider::CPDestroyHash(context, hash), TRUE);
+  }
 }
 
 // The process's resident memory in bytes.
